The arena navigation tests judge the way round cover only by whether a whole zombie reaches the player within 40 seconds. When that fails, nothing says whether the floor plan sent the walker wrong or the zombie failed to follow it. Please check directly where the plan sends a walker: straight for the goal when the way is clear or when the goal is sealed off, and otherwise to a point of its route that it can see, at its own height. Also pin down when a route is planned afresh. The existing zombie cases must keep their meaning.

The zombie test runs the real template in a yard and waits up to 40 seconds for `isAtking`. That is a good end-to-end check, but it gives one boolean for a long chain: the drawn plan, the search, the choice of aim, the zombie's turning, its root motion and its contact with the cover. If the boolean is wrong, I learn only that something in the chain broke. The middle of that chain is `ArenaNavigation::steer`, which has a precise contract in its header, and a test can call it directly.

The contract has three parts. `steer` returns the goal itself when the way is clear or when there is no way round. Otherwise it returns the farthest point of the route that the walker sees, at the walker's own height. It plans again when the goal moves to another cell, every half second, and when the walker loses sight of the route. The walker's state lives in a public `Route`, so a test can own one and move an imaginary walker wherever it likes.

The awkward part is the `yard` helper, which always places the `arena_zombie` template. A test of `steer` has no use for a second walker that groans, moves and plans its own routes. I therefore let `yard` take the remaining objects as one JSON string, and I move the zombie into a small helper that returns a fragment with a leading comma, as `box` does. The zombie test then passes the zombie followed by its cover, so the order of objects in its scene stays as it is: player, floor, zombie, cover and, if wanted, the plan.

I considered giving `yard` an optional zombie position or another flag. That would leave a function with two switches and a special case inside the JSON. Joining fragments is already how the cover is built, so it is the smaller idea. I also considered putting the steering checks inside the zombie test, but its zombie moves during the run, and exact expectations at chosen places would be hard to state.

The first new test covers both reasons for heading straight on. With a wall 10 wide centred at z = 5, a walker at (16.1, 9.1) in x and z sees a goal at (0.1, 0.1), because the line passes x = 7.5 or more at the wall's depth, well beyond its end at x = 5. A walker at (0.1, 3.1) is already on the goal's side. The third walker stands outside four boxes that close a ring round the goal. The test also asserts what `clearLine` says in each case, so the sealed case cannot pass merely because the plan missed the ring.

The ring needs some care. Each box is 6.6 long and 0.6 thick and is centred 3 units from the origin, so the boxes overlap at the corners and leave no gap. Their inner faces are at 2.7, and the clearance of 0.45 still leaves the goal in open floor. The goal is far enough from the wall cells that the allowance for walls next to either end of a line does not open the ring.

The second test puts the walker at (0.1, 9.1), where the wall blocks the straight line. Today that layout can be judged only by a zombie arriving. The new test expects the returned point to lie in a cell of `route.cells`, to be in clear sight, and to have the walker's height. I give the walker a height of 0.4 while the plan's floor is at 0, so an aim left at floor height fails. I do not pin the exact cell, because the contract looks only a few cells ahead, and the exact number is a tuning choice that the test should leave free.

The same test then moves the walker to (0.1, 19.1) and keeps the same `Route`. A second wall at z = 15 now stands between the walker and the old route. Every likely cell of that route, even one near the first wall's end, lies on a line that crosses z = 15 well inside the wall's span from -5 to 5. The aim can be in sight only if the route has been planned again from the new place. The clock does not move between the two calls, so the half-second rule cannot hide a failure here.

The third test concerns timing. After the first call it runs the game for 0.2 seconds and moves the goal from (0.1, 0.1) to (0.3, 0.3). With cells of 0.5 both points fall in one cell, so `plannedAt` must not change. At that same moment a goal at (2.1, 0.1) falls in another cell, so `route.goal` must become that cell and `plannedAt` must rise. After another 0.6 seconds with nothing moved, `plannedAt` must rise once more.

The times are chosen to stay off the boundary. `run` advances in frames of a sixtieth of a second and may overshoot by part of a frame, so 0.2 is safely under half a second and 0.6 is safely over it. I compare `plannedAt` only with its own earlier values, which avoids assuming anything about how the game clock starts. All three goals remain behind the wall, because a clear line would let `steer` return the goal without needing a route.

The new tests share a helper that loads a planned yard, runs one frame and finds the component. The frame matters, since the plan is drawn just before the first one. If the scene does not load, `loadArena` records the failure and the helper returns null, which each test asserts on. The points sit a tenth off the cell borders, so that rounding does not decide which cell they belong to.

No product code has to change, since `steer`, `grid`, `clearLine` and `Route` are public already. The zombie test keeps its 40-second limit and its `isAtking` condition, and only the way its scene text is assembled differs. The opening comment should mention the steering checks too, and `std::find` needs the `algorithm` header.

@@ -1,8 +1,10 @@
-// The arena's floor plan, and the real zombie template finding its way round cover with it.
+// The arena's floor plan, where it sends a walker, and the real zombie template finding its way
+// round cover with it.
 #include "game/arena/arena_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/game/arena/arena_rig.h"
@@ -60,23 +62,99 @@
     for (const Case& c : cases) EXPECT_EQ(g.at(g.indexOf(c.point)), c.cell) << c.what;
 }
 
-// A floor, a player at the origin, cover and the real zombie beyond it; with or without a plan.
-std::string yard(const std::string& cover, zf::Vec3 zombie, bool planned) {
+// A floor, a player at the origin and `others` (each led by a comma); with or without a plan.
+std::string yard(const std::string& others, bool planned) {
     std::string objects = R"([
         {"id": "Player", "tag": "Player", "components": [
             {"type": "CapsuleMover", "fields": {"center": [0, 0.9, 0], "radius": 0.35, "height": 1.8, "layerMask": -513}}]},
         {"id": "Floor", "position": [0, -1, 0], "components": [
-            {"type": "BoxCollider", "fields": {"center": [0, 0.5, 0], "size": [60, 1, 60]}}]},
-        {"id": "z", "template": "arena_zombie", "position": [)" +
-                          std::to_string(zombie.x) + ", 0, " + std::to_string(zombie.z) + "]}" + cover;
+            {"type": "BoxCollider", "fields": {"center": [0, 0.5, 0], "size": [60, 1, 60]}}]})" + others;
     if (planned) objects += R"(, {"id": "Plan", "components": [{"type": "ArenaNavigation", "fields": {"size": [60, 0, 60]}}]})";
     return objects + "]";
+}
+
+std::string zombieAt(zf::Vec3 at) {
+    return R"(, {"id": "z", "template": "arena_zombie", "position": [)" + std::to_string(at.x) + ", 0, " +
+           std::to_string(at.z) + "]}";
 }
 
 std::string box(const char* id, float x, float z, float sizeX, float sizeZ) {
     return std::string(R"(, {"id": ")") + id + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
            R"(], "components": [{"type": "BoxCollider", "fields": {"center": [0, 0.6, 0], "size": [)" +
            std::to_string(sizeX) + ", 1.2, " + std::to_string(sizeZ) + "]}}]}";
+}
+
+// The plan of a yard with that cover and no zombie, drawn; null when the yard does not load.
+ArenaNavigation* plannedYard(GameHarness& h, const std::string& cover) {
+    if (!test::loadArena(h, yard(cover, true))) return nullptr;
+    h.step();
+    return h.scene().findComponent<ArenaNavigation>();
+}
+
+TEST(ArenaNavigationTest, AWalkerHeadsStraightForAGoalItSeesOrCannotReach) {
+    const std::string wall = box("Wall", 0, 5, 10, 0.6f);
+    const std::string ring = box("North", 0, 3, 6.6f, 0.6f) + box("South", 0, -3, 6.6f, 0.6f) +
+                             box("West", -3, 0, 0.6f, 6.6f) + box("East", 3, 0, 0.6f, 6.6f);
+    struct Case {
+        const char* what;
+        std::string cover;
+        zf::Vec3 walker;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"past the wall's end", wall, {16.1f, 0.0f, 9.1f}, true},
+        {"on the goal's side of the wall", wall, {0.1f, 0.0f, 3.1f}, true},
+        {"outside a closed ring", ring, {0.1f, 0.0f, 9.1f}, false},
+    };
+    const zf::Vec3 goal{0.1f, 0.0f, 0.1f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness h;
+        ArenaNavigation* plan = plannedYard(h, c.cover);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->grid().clearLine(c.walker, goal), c.clear);
+        ArenaNavigation::Route route;
+        const zf::Vec3 aim = plan->steer(c.walker, goal, route);
+        EXPECT_FLOAT_EQ(aim.x, goal.x);
+        EXPECT_FLOAT_EQ(aim.z, goal.z);
+    }
+}
+
+TEST(ArenaNavigationTest, AWalkerBehindCoverHeadsForAPointOfItsRouteInSight) {
+    GameHarness h;
+    ArenaNavigation* plan = plannedYard(h, box("Wall", 0, 5, 10, 0.6f) + box("Far", 0, 15, 10, 0.6f));
+    ASSERT_NE(plan, nullptr);
+    ArenaNavigation::Route route;
+    // From behind the far wall nothing of the first place's route is in sight: it takes a new one.
+    for (const zf::Vec3 walker : {zf::Vec3{0.1f, 0.4f, 9.1f}, zf::Vec3{0.1f, 0.4f, 19.1f}}) {
+        SCOPED_TRACE("from z " + std::to_string(walker.z));
+        const zf::Vec3 aim = plan->steer(walker, {0.1f, 0.0f, 0.1f}, route);
+        const int cell = plan->grid().indexOf(aim);
+        EXPECT_TRUE(std::find(route.cells.begin(), route.cells.end(), cell) != route.cells.end());
+        EXPECT_TRUE(plan->grid().clearLine(walker, aim));
+        EXPECT_FLOAT_EQ(aim.y, walker.y);
+    }
+}
+
+TEST(ArenaNavigationTest, ARouteIsPlannedAgainForAnotherGoalCellAndEveryHalfSecond) {
+    GameHarness h;
+    ArenaNavigation* plan = plannedYard(h, box("Wall", 0, 5, 10, 0.6f));
+    ASSERT_NE(plan, nullptr);
+    const zf::Vec3 walker{0.1f, 0.0f, 9.1f};
+    const zf::Vec3 otherCell{2.1f, 0.0f, 0.1f};
+    ArenaNavigation::Route route;
+    plan->steer(walker, {0.1f, 0.0f, 0.1f}, route);
+    const double first = route.plannedAt;
+    h.run(0.2);
+    plan->steer(walker, {0.3f, 0.0f, 0.3f}, route);
+    EXPECT_EQ(route.plannedAt, first) << "the goal is still in its cell";
+    plan->steer(walker, otherCell, route);
+    EXPECT_EQ(route.goal, plan->grid().indexOf(otherCell));
+    const double second = route.plannedAt;
+    EXPECT_GT(second, first);
+    h.run(0.6);
+    plan->steer(walker, otherCell, route);
+    EXPECT_GT(route.plannedAt, second);
 }
 
 TEST(ArenaNavigationTest, AZombieGoesRoundCoverThatWouldHoldItForGood) {
@@ -99,7 +177,7 @@
         for (bool planned : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (planned ? ", with a plan" : ", without"));
             GameHarness h;
-            ASSERT_NE(test::loadArena(h, yard(c.cover, c.zombie, planned)), nullptr);
+            ASSERT_NE(test::loadArena(h, yard(zombieAt(c.zombie) + c.cover, planned)), nullptr);
             auto* zombie = h.scene().findComponent<ZombieCtrl>();
             ASSERT_NE(zombie, nullptr);
             const bool reached = h.runUntil([&] { return zombie->isAtking; }, 40.0);
